The map of occupied grid places is meant to be exact: an occupied answer promises a stored node at distance 0. On the regular grids this does not hold for x and z, nor for y on the whole-unit grid. A coordinate a rounding error away from a place, such as 1e-16 beside 0, can be taken for the place itself, both when a node is added and when a point is asked about. Only points whose coordinates equal a place's coordinates should count as being on it. Points that lie exactly on a place must keep the answers they get today.

`PlaceKey` turns a point into a bit number for the place map, and its comment promises that a set bit means a node at distance exactly 0. That promise depends on the key being given only to points that sit precisely on a place. The present lines keep it for y on the `HalfColumnRows` layout, where the row's coordinate is computed again and compared with `p.Y`. They do not keep it for the other axes.

The cause is the order of the arithmetic. For x, z and the whole-unit y, the code first adds half the count to the coordinate and then hands the sum to `Slot`, which only checks that the sum is a whole number in range. The addition rounds. When the shift is larger than the coordinate, the low bits of the coordinate are lost, so a value beside a place can become a perfect whole number before anyone looks at it.

Take a `Whole` frame with an x count of 30, so the shift is 15, and a point with x = 1e-16. The sum 15 + 1e-16 rounds to 15.0, `Slot` returns 15, and the point shares its key with x = 0, although the two are 1e-16 apart. With half columns the same happens at x = 0.5000000000000001: adding 15 gives 15.5, doubling gives 31, and the point lands on the half column of 0.5. If a node sits at one of the two points, the other is reported as occupied.

For the generator this is probably harmless today. It treats an occupied place as a nearest distance of 0.0 and otherwise asks `MinWithin` with the window's bounds, and a distance of 1e-16 most likely falls below the window just as 0 does. Its own candidates should also lie exactly on the places. But nodes can be written by hand through `AddNode`, and the index documents `Occupied` as an exact statement, so I prefer to make the answer true rather than rely on the window to hide the error.

The row check already shows the right method: find the candidate slot by rounding, compute that slot's coordinate, and accept only if it equals the input. I give `Slot` that job for any axis. It takes the raw coordinate, the spacing, the shift and the number of slots, and returns i only when `i * spacing - half == v`. Rounding in the first step can then do no harm, because it only proposes a slot and the comparison with the untouched coordinate decides.

A tolerance would go the wrong way, since it would widen the set of points that share a bit. Testing `p.X` itself for being whole before the shift would repair whole units, but it would need a second form for half units and leave the rows on a third path. With one rule for the spacings 1, 0.5 and `RowSpacing`, the two layouts differ only in their spacings and in the number of columns, so a single key formula serves both.

Points on a place must keep their keys. Whole and half units of this size are exact in a double, so for x = 0 with shift 15 the slot is 15 and its coordinate comes back as 0, while x = 0.5 gives slot 31 and comes back as 0.5. For the rows I keep the expression as it is, the row number times `RowSpacing` minus the integer half, because the comparison is bit for bit. Row 1 with a y count of 30 is therefore still recognised by the same value as before. The column count stays `2 * f.x + 2` for half columns and `f.x` for whole units, so the bit numbers do not move.

With the new lines, x = 1e-16 still proposes slot 15, but the slot's coordinate is 0, which differs from 1e-16, and the result is -1. Likewise 0.5000000000000001 proposes slot 31, whose coordinate is 0.5, and is refused. `Occupied` then says false, which by its contract proves nothing, and the caller can ask for the real distance.

The edges need some care. The range test runs on the scaled value before `std::lround`, so a NaN, an infinity or a far-off coordinate is turned away before it is converted to an integer. The present row code passes such a y to `std::lround` first. A value just below the upper limit can round up to n, so I check `i < n` after rounding as well. A negative zero compares equal to zero and keeps its place, which is right because its distance is 0.

A test should store a node at the origin on a 30 x 30 x 30 whole-unit frame and expect `Occupied` to be true there but false at 1e-16 along each axis in turn. The reverse, a node at the shifted point and a question at the origin, covers the marking side. On the half-column layout, the pair 0.5 and its next double upwards does the same for x, and a walk over every place of a small frame should confirm that stored places are still found.

@@ -30,6 +30,10 @@
 
 // Places of the largest regular grid: (2 * 30 + 2) half columns x rows x layers.
 constexpr int MaxPlaces = 62 * 30 * 30;
+// Distance between neighbouring places along an axis: whole units, and the
+// half columns in x. The rows of the prisms lie RowSpacing apart.
+constexpr double UnitSpacing = 1.0;
+constexpr double ColumnSpacing = 0.5;
 
 int CellIndex(int x, int y, int z) { return (z * Cells + y) * Cells + x; }
 int BlockIndex(int x, int y, int z) { return (z * Blocks + y) * Blocks + x; }
@@ -79,10 +83,14 @@
 
 bool InRange(int v, int n) { return v >= 0 && v < n; }
 
-// Whole number v in [0, n), or -1.
-int Slot(double v, int n) {
-  if (!(v >= 0.0 && v < n) || v != std::floor(v)) return -1;
-  return static_cast<int>(v);
+// The i in [0, n) whose place coordinate i * spacing - half is exactly v,
+// or -1. The shift by half may round v onto a place that it only lies
+// beside, so it merely proposes i; the comparison with v itself decides.
+int Slot(double v, double spacing, int half, int n) {
+  const double t = (v + half) / spacing;
+  if (!(t > -0.5 && t < n)) return -1;  // also NaN
+  const int i = static_cast<int>(std::lround(t));
+  return i < n && i * spacing - half == v ? i : -1;
 }
 
 }  // namespace
@@ -95,32 +103,29 @@
   int held = 0;      // Nodes[1..held] are in the cells and the place map
   int outside = 0;   // held nodes outside the covered box (then nothing is answered)
   std::int32_t witness = 0;  // the node that answered the last AnyWithin
-  // Which places of the frame's grid hold a node, one bit per place.
+  // Which places of the frame's grid hold a node, one bit per place. A node
+  // beside a place, however near, sets no bit.
   Frame frame{TPlaceLayout::None, 0, 0, 0};
   std::array<std::uint64_t, (MaxPlaces + 63) / 64> places{};
 
   // The place of p on the frame's grid, or -1 when p is on none of its
   // places (or the grid has none). Exactly the coordinates that the grid's
-  // candidates take map to a place, so a set bit means a node at distance
-  // exactly 0.
+  // candidates take map to a place: each axis is compared with the place's
+  // own coordinate, computed as the candidates compute it. So points with
+  // the same key are equal, and a set bit means a node at distance exactly 0.
   int PlaceKey(const TPoint3D& p) const {
     const Frame& f = frame;
     if (f.places == TPlaceLayout::None) return -1;
-    const int iz = Slot(p.Z + f.z / 2, f.z);
+    const bool rows = f.places == TPlaceLayout::HalfColumnRows;
+    // In half units, odd rows of the 6-sided prism reach one column further.
+    const int columns = rows ? 2 * f.x + 2 : f.x;
+    const int iz = Slot(p.Z, UnitSpacing, f.z / 2, f.z);
     if (iz < 0) return -1;
-    if (f.places == TPlaceLayout::Whole) {
-      const int ix = Slot(p.X + f.x / 2, f.x), iy = Slot(p.Y + f.y / 2, f.y);
-      if (ix < 0 || iy < 0) return -1;
-      return (iz * f.y + iy) * f.x + ix;
-    }
-    // x in half units (odd rows of the 6-sided prism reach one column
-    // further), y on the rows as the candidates compute them.
-    const int columns = 2 * f.x + 2;
-    const int ix = Slot(2.0 * (p.X + f.x / 2), columns);
-    const long row = std::lround((p.Y + f.y / 2) / RowSpacing);
-    if (ix < 0 || row < 0 || row >= f.y) return -1;
-    if (static_cast<int>(row) * RowSpacing - f.y / 2 != p.Y) return -1;
-    return (iz * f.y + static_cast<int>(row)) * columns + ix;
+    const int ix = Slot(p.X, rows ? ColumnSpacing : UnitSpacing, f.x / 2, columns);
+    if (ix < 0) return -1;
+    const int iy = Slot(p.Y, rows ? RowSpacing : UnitSpacing, f.y / 2, f.y);
+    if (iy < 0) return -1;
+    return (iz * f.y + iy) * columns + ix;
   }
 
   // Visits, nearest cells first, every node whose cell lies within the
